The tests check the record table and the texts of the high-score window separately. A result is not followed from the player's choice through the table to what the window shows, so a mismatch between these steps could go unnoticed. The length texts are checked for one place at a time, and the variant that takes no rank is not checked directly. Please cover several results entered one after another, with their ranks, shown texts and SFC unlock. Also cover the metre text from one centimetre up, the unranked length text, and the text for each of the player's choices.

The opening comment says what this test program is about: where a result enters the table, the order check, the SFC threshold, the date stamp and the texts the high-score window shows. These are separate rules, and the checks treat them separately. What I miss is a check that the output of one rule is the right input for the next. A player sees a line in the window, and that line depends on several of these rules at once.

The existing describe helper joins its parts with a comma and prints entry.sex as a plain number. That suits the insertion test, because raw values show whether whole entries moved together. It says nothing about the window, though. A place that holds sex 3 and length 400 prints as those numbers, and nothing in that output tells whether the window reads "1m 0cm" and "女".

The check in lengthTexts has a similar limit. It fetches one rankIndex, one pixels value and one text, and compares records::rankLengthText for that single place. records::lengthText, which takes no rank, is not called there. The header describes rankLengthText as lengthText with one exception: the lower ranks show an empty slot as nothing. That relation is worth pinning, and today a row covers only the place it names.

The sex texts are checked from a raw code. A round, however, starts from the player's choice, which common::recordSexOf turns into a code by adding 2. If that offset and the text table drifted apart, a check that feeds raw codes into sexText would still pass. The window would then show the wrong text for a male or female player.

I add a second helper, describeShown, next to describe instead of changing describe. The insertion test compares describe's output with written-out expectations, so another format would force me to rewrite those and would lose the raw names and dates. The new helper prints each place as its length text, a slash and its sex text. It counts the place as it goes, because rankLengthText needs the index to decide what an empty slot shows.

The slash matters for empty places. An empty table gives "0.0mm/, /, /": the first place has a length text but no sex text, and the lower two places have neither. With only a space between the two texts, an empty place would be a lone space, which is easy to misread in a failure message. The slash keeps all three places countable.

The main addition is roundsInTurn. It starts with an empty table and enters five results without resetting the table in between. Each result carries the length, the player's choice, the expected rank, the expected SFC answer and the whole shown table. I keep this as one loop with a local struct, because separate data rows would each start with a fresh table and the accumulated state is what I want to test.

The five results cover different paths. A male player's 3 px enter first and show "7.5mm/男, /, /". A female player's 400 px push that record down. Another 400 px from a male player tie with the first place, rank second and fill the table. After that, 3 px equal the third place, so the rank is 0 and the shown table stays as it was. Finally, 16001 px from the hidden choice take the first place and drop the 3 px record.

That last result also reaches the SFC rule. The limit is 16000 and must be exceeded, so table[0].length of 16001 unlocks the mode, while the earlier best lengths of 0, 3 and 400 do not. I ask unlocksSfcMode about the table's first place after each insertion, not about the result itself, because the rule is about the best length. I also pass the three stored lengths to lengthsInOrder each time, since insertion into an ordered table should leave it ordered.

For the metre text I add a data-driven test straight after the millimetre checks. The millimetre text is empty for -1, as the neighbouring check shows, and the header limits it to 0 to 3 px. The metre test therefore starts at 4 px, where the window needs the other format. For each of its lengths it expects the metre text from metresAndCentimetresText, the same text from records::lengthText and an empty millimetre text. This pins the handover between the two formats.

The lengths sit on the unit boundaries. At 4 px per centimetre, 7 px still give "0m 1cm" and 8 px give "0m 2cm". At 400 px per metre, 399 px give "0m 99cm" and 400 px give "1m 0cm". The value 777 is the header's own example: one metre leaves 377 px, which is 94 whole centimetres with 1 px dropped. I leave out what metresAndCentimetresText returns below 4 px, because the window uses millimetres there and I see no reason to fix that value.

In lengthTexts I keep the present comparison and build on it. Take a row with place index 1 and 401 px, whose text is "1m 0cm". Under the present lines only the second place is compared with that text. Under the new lines the unranked text and all three places must also read "1m 0cm". A negative length such as -1 gets the same treatment, so "?" is required in each place and without a rank.

Zero is the exception. With place index 1 and 0 px the row expects an empty text, and the present lines check just that. The new lines still check it first, then expect "0.0mm" from lengthText and return. Comparing the unranked text with the row's text would be wrong here, because an empty slot is told differently by place. Handling zero apart saves me a further column that would repeat the same text in almost every row.

The last addition, playerSexTexts, passes each of the three choices through recordSexOf and compares the text. It also requires that none of them lands on NoRecordSex, whose text is empty; otherwise a stored record would look like a free slot. No production code has to change for any of this, and I need no further include, since the functions come from headers the tests already use. I extend the opening comment by a sentence, so that it also mentions the test that follows results through to the texts.

@@ -4,7 +4,8 @@
 
 // The record table's rules without any window: where a result enters the
 // table, the order check, the SFC threshold, the date stamp and the texts the
-// high-score window shows.
+// high-score window shows. One test follows several results from the player's
+// choice through the table to those texts.
 #include "common/commondefs.h"
 #include "game/rankingrules.h"
 #include "records/recordtexts.h"
@@ -36,6 +37,20 @@
                      .arg(entry.length)
                      .arg(entry.name, entry.date)
                      .arg(entry.sex);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1m 0cm/女, 7.5mm/男, /": the length and sex texts the high-score window shows, best first.
+QString describeShown(const RecordTable &table)
+{
+    // The place matters for an empty entry: the first one prints as "0.0mm/", a lower one as "/".
+    QStringList parts;
+    int rankIndex = 0;
+    for (const RecordEntry &entry : table) {
+        parts << QStringLiteral("%1/%2").arg(records::rankLengthText(rankIndex, entry.length),
+                                             records::sexText(entry.sex));
+        ++rankIndex;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -92,6 +107,40 @@
         QCOMPARE(describe(table), after);
     }
 
+    void roundsInTurn()
+    {
+        struct Result {
+            int length;
+            int playerSex;
+            int rank;
+            bool sfcMode;
+            QString shown;
+        };
+        // The results enter the same table one after another.
+        const Result results[] = {
+            {3, common::SexMale, 1, false, QStringLiteral("7.5mm/男, /, /")},
+            {400, common::SexFemale, 1, false, QStringLiteral("1m 0cm/女, 7.5mm/男, /")},
+            // A tie with the first place goes below it.
+            {400, common::SexMale, 2, false, QStringLiteral("1m 0cm/女, 1m 0cm/男, 7.5mm/男")},
+            // A tie with the third place does not rank, and the window shows what it did before.
+            {3, common::SexFemale, 0, false, QStringLiteral("1m 0cm/女, 1m 0cm/男, 7.5mm/男")},
+            {16001, common::SexNeither, 1, true,
+             QStringLiteral("40m 0cm/ｵｶﾏ, 1m 0cm/女, 1m 0cm/男")},
+        };
+        RecordTable table{};
+        QCOMPARE(describeShown(table), QStringLiteral("0.0mm/, /, /"));
+        QVERIFY(!game::unlocksSfcMode(table[0].length));
+        for (const Result &result : results) {
+            const RecordEntry entry{result.length, "N", "now",
+                                    common::recordSexOf(result.playerSex)};
+            QCOMPARE(game::insertRecord(table, entry), result.rank);
+            QCOMPARE(describeShown(table), result.shown);
+            QVERIFY(game::lengthsInOrder(table[0].length, table[1].length, table[2].length));
+            // The best length of the table decides, not the latest result.
+            QCOMPARE(game::unlocksSfcMode(table[0].length), result.sfcMode);
+        }
+    }
+
     void lengthsInOrder_data()
     {
         QTest::addColumn<int>("first");
@@ -139,6 +188,29 @@
         QCOMPARE(common::millimetreText(3), QStringLiteral("7.5"));
         QCOMPARE(common::millimetreText(4), QString());
         QCOMPARE(common::millimetreText(-1), QString());
+    }
+
+    void metreTexts_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("text");
+        // 4 px make a centimetre and 400 px a metre. A rest below one centimetre is dropped.
+        QTest::newRow("one centimetre") << 4 << "0m 1cm";
+        QTest::newRow("just below two centimetres") << 7 << "0m 1cm";
+        QTest::newRow("two centimetres") << 8 << "0m 2cm";
+        QTest::newRow("just below one metre") << 399 << "0m 99cm";
+        QTest::newRow("one metre") << 400 << "1m 0cm";
+        QTest::newRow("metres, centimetres and a rest") << 777 << "1m 94cm";
+    }
+
+    void metreTexts()
+    {
+        QFETCH(int, pixels);
+        QFETCH(QString, text);
+        QCOMPARE(common::metresAndCentimetresText(pixels), text);
+        // From one centimetre on, the window shows this text and there is no millimetre text.
+        QCOMPARE(records::lengthText(pixels), text);
+        QCOMPARE(common::millimetreText(pixels), QString());
     }
 
     void dateText_data()
@@ -200,6 +272,15 @@
         QFETCH(int, pixels);
         QFETCH(QString, text);
         QCOMPARE(records::rankLengthText(rankIndex, pixels), text);
+        if (pixels == 0) {
+            // Without a rank, a zero length reads as it does in the first place.
+            QCOMPARE(records::lengthText(pixels), QStringLiteral("0.0mm"));
+            return;
+        }
+        // Any other length reads the same without a rank and in all three places.
+        QCOMPARE(records::lengthText(pixels), text);
+        for (int place = 0; place < game::RecordCount; ++place)
+            QCOMPARE(records::rankLengthText(place, pixels), text);
     }
 
     void sexTexts_data()
@@ -222,6 +303,19 @@
         QFETCH(QString, text);
         QCOMPARE(records::sexText(code), text);
     }
+
+    void playerSexTexts()
+    {
+        // The choice box and the record number the sexes differently. Each choice has to reach its
+        // own text through the record's code.
+        QCOMPARE(records::sexText(common::recordSexOf(common::SexNeither)), QStringLiteral("ｵｶﾏ"));
+        QCOMPARE(records::sexText(common::recordSexOf(common::SexMale)), QStringLiteral("男"));
+        QCOMPARE(records::sexText(common::recordSexOf(common::SexFemale)), QStringLiteral("女"));
+        // No choice may look like an empty slot, which shows nothing.
+        for (int sex : {common::SexNeither, common::SexMale, common::SexFemale})
+            QVERIFY(common::recordSexOf(sex) != common::NoRecordSex);
+        QCOMPARE(records::sexText(common::NoRecordSex), QString());
+    }
 };
 
 TORVA_TEST_MAIN(TestRankingRules)
